The login and sign-up form checks its text boxes only when it is sent, and afterwards the messages no longer match what the user does. A corrected mobile number keeps its error until the next attempt, and an error under the password follows the user into the other mode, where nothing has been sent yet. A rejected attempt also leaves the user to find the wrong box. Please make a box's message go away once its text is right, start a newly chosen mode without box messages, and take the user to the first wrong box, or to the identifier when a password reset needs an email. Rules and wording stay as they are.

The form decides whether a text box is right in one place, the `check` lambda inside `_validate`. Each call there hands over a field, a boolean that is already computed, and a message, and the lambda sets or removes the message under that field. This is sound at the moment of an attempt, but the knowledge of what makes a box right exists only inside that function, as expressions spread over its calls. Nothing else in the page can ask whether a given text would pass, so nothing can react between two attempts.

The consequence is easiest to see with a mobile number. In the new-account mode the user types "98765" and sends the form, and `SignUpRules::isMobile` fails, so the box shows "Enter a 10-digit mobile number". The user then completes the number to "9876543210", which satisfies the rule, yet under the present lines the message stays until `_validate` runs again. The form is telling the user that a correct number is wrong.

The second gap is in `selectMode`. It clears the page's error text through `_setError(std::nullopt)` and then calls `_applyMode`, but it does not touch the messages under the individual boxes. The password box is checked in both modes. If the user tries to log in with an empty identifier and "abc" as the password, both boxes get a message, and after a switch to the new-account mode "At least 6 characters" is still there, although nothing has been sent in that mode.

The third gap is what follows a rejection. `_validate` returns false and leaves the cursor wherever it was. The sign-up form has four text boxes to check, and `PageColumn` is a scroll area, so on a low window the first wrong box may be outside the visible part. Someone who has just pressed the main button would then see nothing happen. `forgotPassword` has a similar moment: it asks for an email to be typed above, but does not put the cursor there.

The root of the first gap is that rule and message are not reachable outside `_validate`, so I start there. I move them into a free function, `problemIn`, in the anonymous namespace. It takes a `CheckedBox` value and a text, and returns either the message to show or no value. `_validate` and the typing handler both ask it, so a message disappears by exactly the rule that brought it up. Writing the conditions a second time in the signal handlers would be shorter today, but the two copies could drift apart, and then a message might vanish while the next attempt still rejects the text.

While the user types, I only ever remove a message and never set one. The handler on `QLineEdit::textChanged` calls `setError(std::nullopt)` when `problemIn` finds nothing wrong, and otherwise does nothing. The alternative is to set the message on each keystroke as well, but then a user who types the first digit of a mobile number would at once be told that ten are needed. Avoiding that would require remembering which boxes had already been through an attempt, which means extra state in the page. Removal alone needs no state, because removing a message that is not there has no visible effect.

In the mobile example, the box keeps its message at "987654321", because nine digits still fail, and drops it at the tenth digit. If the user then deletes a digit again, the box stays quiet until the next attempt, which checks it as before. I consider that the right balance: a message reports a failed attempt, and it is withdrawn as soon as it stops being true.

I choose `textChanged` rather than `textEdited`, because the first is also emitted when the text is set from code. A message should follow the content of the box however that content got there. The handler reads `field->text()`, the same call that `_validate` uses, so both look at the same string. Each connection has its field as the context object, and the lambda captures nothing but that field and the `CheckedBox` value, so it cannot outlive what it uses.

For the mode switch, I clear the messages of all five text boxes in `selectMode`, directly after the page's error is cleared. Clearing only the password box would cover the visible case, but the identifier's message would then reappear when the user goes back to logging in, long after the attempt it belongs to. The early return for the current mode stays ahead of this, so a click on the chip that is already selected still leaves the messages in place. Only the messages go; the texts in the boxes are not touched.

For the rejection, `_validate` no longer collects a boolean but remembers the first field that failed. The calls to `check` already run in the order identifier and password for logging in, and name, mobile number, email and password for a new account, so the first failure is also the topmost wrong box. The function still checks every box of the current mode before it decides, so a bad name and a bad email both show their message while the name gets the cursor. A null pointer at the end means that everything passed, and the function returns true as it does now.

Moving there takes two steps, which I put in a small helper, `bringTo`. It gives the focus to the line edit and asks the column for `ensureWidgetVisible` on the whole field, not on the line edit alone, so that the message under the box counts as part of what has to be shown. Giving the focus from code does not by itself scroll a `QScrollArea`, so both steps are needed.

The scrolling needs some care with timing. Setting messages changes the heights in the column, and Qt normally updates layouts through posted events, so positions read immediately could still be the old ones. I therefore start the scroll with a zero-length `QTimer::singleShot`, which should run once those events have been handled. The field is the timer's context object, so if the page is destroyed in between, the call is simply dropped. The focus itself is set at once, so the user can type without waiting.

In `forgotPassword` I use the same helper after the hint has been set. With "9876543210" in the identifier there is no "@", so the hint "Type your email above first, then tap this." appears as it does today, and the cursor now goes into the identifier box. I leave the hint itself alone when the user starts typing. It is shown as the page's error and not as a box message, and the comment a few lines further down says that this text stays while the link is sent.

Tests should pin the behaviour at its boundaries. A rejected mobile number of five digits should keep its message at nine digits and lose it at ten. Box messages should be gone after a switch in either direction, with the typed texts intact. A sign-up with a bad name and a bad email should show both messages and put the focus in the name box, and one with only a short password should put it in the password box. Typing into a box before any attempt should never produce a message. Checks of the scroll position have to let the event loop run first, because the scrolling is deferred.

@@ -1,7 +1,11 @@
 /*
  * Runs one form that serves both logging in and creating an account, plus the password reset
  * request. The constructor builds the widgets of both modes once, and switching modes only changes
- * texts, chip states and visibility. A request goes from submit or forgotPassword through _run to
+ * texts, chip states and visibility, and drops the messages on display. What each text box must hold
+ * is decided in problemIn alone: _validate asks it before a request, and the boxes ask it again while
+ * the user types, so that a message goes away once the text is right.
+ *
+ * A request goes from submit or forgotPassword through _run to
  * _await, which waits for the session's answer and hands it to _finish. An answer is an optional
  * text: none means success, a text is the error to show. m_busy is set before a request starts and
  * cleared in _finish, so one request runs at a time.
@@ -31,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +78,45 @@
       maxLines, lineHeight);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   return label;
+}
+
+// The text boxes whose content is checked before a request.
+enum class CheckedBox { identifier, name, mobile, email, password };
+
+// What is wrong with `text` as the content of `box`, given as the message to show under it, or none
+// when the text is right. The check before a request and the one while typing both ask here, so a
+// message goes away by the same rule that brought it up.
+std::optional<BiText> problemIn(CheckedBox box, const QString& text) {
+  switch (box) {
+    case CheckedBox::identifier:
+      // The box takes a mobile number or an email, so only the length is checked.
+      if (text.trimmed().size() < 6)
+        return BiText("Enter your mobile number or email", "अपना मोबाइल नंबर या ईमेल लिखें");
+      break;
+    case CheckedBox::name:
+      if (!SignUpRules::isName(text)) return BiText("Enter your name", "अपना नाम लिखें");
+      break;
+    case CheckedBox::mobile:
+      if (!SignUpRules::isMobile(text))
+        return BiText("Enter a 10-digit mobile number", "10 अंकों का मोबाइल नंबर लिखें");
+      break;
+    case CheckedBox::email:
+      if (!SignUpRules::isEmail(text)) return BiText("Enter a valid email", "सही ईमेल लिखें");
+      break;
+    case CheckedBox::password:
+      if (!SignUpRules::isPassword(text)) return BiText("At least 6 characters", "कम से कम 6 अक्षर");
+      break;
+  }
+  return std::nullopt;
+}
+
+// Puts the cursor into `field` and scrolls `column` until the field is in view. Messages set just
+// before this call change the heights in the column, so the scrolling waits for the event loop, which
+// lets the layout make room for them first. The field is the timer's context: if the page is
+// destroyed in between, the scrolling is dropped.
+void bringTo(PageColumn* column, TextField* field) {
+  field->edit()->setFocus();
+  QTimer::singleShot(0, field, [column, field] { column->ensureWidgetVisible(field); });
 }
 
 }  // namespace
@@ -187,6 +231,19 @@
   // The reveal button can be used here because the field was created with the password flag.
   m_password->revealButton()->setObjectName(QStringLiteral("passwordEye"));
 
+  // A message under a text box goes away as soon as the text is right. Typing never brings one up:
+  // that is left to _validate, so nobody is told off for a number that is only half typed.
+  const auto clearWhenRight = [](TextField* field, CheckedBox box) {
+    connect(field->edit(), &QLineEdit::textChanged, field, [field, box] {
+      if (!problemIn(box, field->text())) field->setError(std::nullopt);
+    });
+  };
+  clearWhenRight(m_identifier, CheckedBox::identifier);
+  clearWhenRight(m_name, CheckedBox::name);
+  clearWhenRight(m_mobile, CheckedBox::mobile);
+  clearWhenRight(m_email, CheckedBox::email);
+  clearWhenRight(m_password, CheckedBox::password);
+
   m_class = m_column->add(new SelectBox({.label = BiText("Class", "कक्षा"),
                                          .surface = FieldSurface::dark,
                                          .name = QStringLiteral("classField")}));
@@ -246,32 +303,37 @@
   if (mode == m_mode) return;
   m_mode = mode;
   _setError(std::nullopt);
+  // The messages under the boxes belong to an attempt in the mode being left. The hidden boxes are
+  // cleared too, so that an old message does not come back with them later.
+  for (TextField* field : {m_identifier, m_name, m_mobile, m_email, m_password})
+    field->setError(std::nullopt);
   _applyMode();
 }
 
 // Checks the fields of the current mode only, since an error on a hidden field would block the
 // form without being seen. It does not stop at the first failure: with a bad name and a bad email,
-// both fields show their message at once.
+// both fields show their message at once, and the upper one gets the cursor.
 bool LoginPage::_validate() {
-  bool ok = true;
-  const auto check = [&ok](TextField* field, bool passed, BiText message) {
+  TextField* firstWrong = nullptr;
+  const auto check = [&firstWrong](TextField* field, CheckedBox box) {
+    std::optional<BiText> problem = problemIn(box, field->text());
+    if (problem && !firstWrong) firstWrong = field;
     // A field that passes has its earlier message removed, so each attempt shows only its own
     // errors.
-    field->setError(passed ? std::nullopt : std::optional<BiText>(std::move(message)));
-    ok = ok && passed;
+    field->setError(std::move(problem));
   };
-  const QString password = m_password->text();
+  // The calls follow the order of the boxes on the page, which makes the first failure the topmost.
   if (m_mode == Mode::logIn) {
-    check(m_identifier, m_identifier->text().trimmed().size() >= 6,
-          BiText("Enter your mobile number or email", "अपना मोबाइल नंबर या ईमेल लिखें"));
+    check(m_identifier, CheckedBox::identifier);
   } else {
-    check(m_name, SignUpRules::isName(m_name->text()), BiText("Enter your name", "अपना नाम लिखें"));
-    check(m_mobile, SignUpRules::isMobile(m_mobile->text()),
-          BiText("Enter a 10-digit mobile number", "10 अंकों का मोबाइल नंबर लिखें"));
-    check(m_email, SignUpRules::isEmail(m_email->text()), BiText("Enter a valid email", "सही ईमेल लिखें"));
-  }
-  check(m_password, SignUpRules::isPassword(password), BiText("At least 6 characters", "कम से कम 6 अक्षर"));
-  return ok;
+    check(m_name, CheckedBox::name);
+    check(m_mobile, CheckedBox::mobile);
+    check(m_email, CheckedBox::email);
+  }
+  check(m_password, CheckedBox::password);
+  if (!firstWrong) return true;
+  bringTo(m_column, firstWrong);
+  return false;
 }
 
 void LoginPage::submit() {
@@ -301,6 +363,8 @@
   const QString email = m_identifier->text().trimmed();
   if (!email.contains(QLatin1Char('@'))) {
     _setError(::tr("Type your email above first, then tap this.", "पहले ऊपर अपना ईमेल लिखें, फिर यह दबाएँ।"));
+    // The hint asks for an email in the identifier box, so the cursor goes there.
+    bringTo(m_column, m_identifier);
     return;
   }
   // The error text stays while the link is sent.
